The folder choice tests can pass while the code they check is wrong. Where INBOX is moved to the front, at most one watched folder stands before it, so the order of several such folders goes unchecked. There is no listing whose attributes are all ordinary ones such as \HasNoChildren, none from a server without a hierarchy delimiter, and no case where zero IDLE connections are to be had. Please make the tests pin down the right result in these situations, because mistakes there would make the program watch the wrong folders, or watch them the wrong way.

The weakness is in the chosen inputs, not in the assertions. The clearest example is `watch_order({"Work", "inbox", "Lists"})`, which expects `inbox`, `Work`, `Lists`. The header promises INBOX first and then the others as given. With INBOX in second place, though, moving it to the front and exchanging it with the first element give the same vector. An implementation that only swaps, or that uses an unstable partition, would therefore satisfy this check. The check beside it has no INBOX at all, so it cannot tell the two apart either.

Two folders before INBOX are enough to separate them. For `{"Work", "Lists", "INBOX"}` the promised result is `INBOX`, `Work`, `Lists`, while a swap gives `INBOX`, `Lists`, `Work`. I also want a longer input with `Inbox` in fourth place and one folder behind it, so that the order on both sides of it is checked. An input that already starts with INBOX should come back unchanged. The order matters because `folder_watches` gives IDLE to the first folders, so a shuffled list puts a different folder on the slow interval.

The same weakness appears in the `every_folder` listing that contains `Lists/Rust`. INBOX comes last there, but `Lists/Rust` is the only other folder taken, so a swap again gives the expected `INBOX`, `Lists/Rust`. If the server also lists `Work` just before INBOX, the right answer is `INBOX`, `Lists/Rust`, `Work`, and a swap would give `INBOX`, `Work`, `Lists/Rust`. I prefer to extend this listing rather than write another, because it already has INBOX at the end and every folder it leaves out today stays in it.

The next gap concerns when a folder's name counts. The header says that usual names such as `Drafts` are consulted where the server flags none of its folders with SPECIAL-USE. Code that took any attribute at all for such a flag would stop looking at names as soon as it met `\HasNoChildren`. To catch that, I need a listing whose folders all carry attributes, none of them from SPECIAL-USE. With `Work`, `Work/Sent Items`, `Junk E-mail`, `Lists`, `Drafts` and INBOX, the right result is `INBOX`, `Work`, `Lists`. The mistaken reading would keep all six.

That listing needs a counterpart, or code that always looked at names would have an easy time with it. In the second listing, `Bin` carries `\Trash` next to `\HasNoChildren`, while `Drafts` and `Sent Items` carry only the ordinary attribute. One SPECIAL-USE attribute is enough to make names count for nothing, so INBOX, `Drafts` and `Sent Items` are watched and `Bin` is left out. Together the two listings check the decision from both sides.

An empty `delimiter` is a documented value of `ServerFolder`, and it is easy to mishandle. In C++, searching backwards for an empty string succeeds at the end of the name, so careless code would take an empty last component and never recognise `Drafts`. A flat listing of INBOX, `Drafts`, `Sent Items` and `Work` should yield INBOX and `Work`, because without a hierarchy the whole name is the last name.

For `folder_watches`, the rows next to the one for zero folders use 9 or 3 as `idle_links`. Zero deserves its own row, since code could mistake it for "no limit". Four folders with IDLE offered and zero links must all be `W::interval`; the same input with NOTIFY must be all `W::notify`, because NOTIFY does not draw on that allowance. One link for four folders and three links for exactly three folders cover the ends of the range that remains. I leave out NOTIFY without IDLE, because the header's wording does not settle that combination clearly enough to pin it.

All of this fits the existing tables and loops, so no helper is needed and no existing expectation is loosened. The expected values follow from the header's contract, so I expect the present program to meet them, though that still has to be confirmed by running the tests. The comment above the `every_folder` test lists the mistakes it catches, so it should also mention the attributes, the missing delimiter and the order.

@@ -53,6 +53,11 @@
 TEST(FolderChoice, InboxComesFirstInAnyCase) {
     EXPECT_EQ(watch_order({"Work", "inbox", "Lists"}), (Names{"inbox", "Work", "Lists"}));
     EXPECT_EQ(watch_order({"Work", "Lists"}), (Names{"Work", "Lists"}));
+    EXPECT_EQ(watch_order({"INBOX", "Work", "Lists"}), (Names{"INBOX", "Work", "Lists"}));
+    // Several folders before INBOX keep their order: exchanging it with the first one would not do.
+    EXPECT_EQ(watch_order({"Work", "Lists", "INBOX"}), (Names{"INBOX", "Work", "Lists"}));
+    EXPECT_EQ(watch_order({"Work", "Lists", "Archive", "Inbox", "News"}),
+              (Names{"Inbox", "Work", "Lists", "Archive", "News"}));
     EXPECT_TRUE(is_inbox("InBox"));
     EXPECT_FALSE(is_inbox("INBOX/Work"));
 }
@@ -60,7 +65,9 @@
 // "Every folder" over the listings real servers give: Gmail's SPECIAL-USE folders, a Dovecot with the Debian
 // defaults, a server that flags nothing (Courier-style names under INBOX.), a Chinese provider. Catches a folder
 // that repeats others watched (Gmail's All Mail counts every message twice), Junk or Trash lighting the LED, a
-// folder that cannot be opened, and a real folder left out for a name that only looks like one.
+// folder that cannot be opened, a real folder left out for a name that only looks like one, an ordinary attribute
+// taken for SPECIAL-USE, a usual name missed where there is no delimiter, and the server's order lost behind
+// INBOX.
 TEST(FolderChoice, EveryFolderLeavesOutThoseThatRepeatOrHoldNoNewMail) {
     const struct Case {
         const char* server;
@@ -86,8 +93,9 @@
           {"Trash", "/", {"\\TRASH"}},
           {"Sent", "/", {"\\Sent"}},
           {"Drafts", "/", {"\\Drafts"}},
-          {"INBOX", "/", {}}},
-         {"INBOX", "Lists/Rust"}},
+          {"Work", "/", {}},
+          {"INBOX", "/", {}}}, // behind two that are watched: they keep their order
+         {"INBOX", "Lists/Rust", "Work"}},
         {"flags SPECIAL-USE for some: names count for nothing",
          {{"INBOX", "/", {}}, {"Spam", "/", {}}, {"Trash", "/", {"\\Trash"}}},
          {"INBOX", "Spam"}},
@@ -112,6 +120,23 @@
         {"INBOX listed twice, in another case, and last",
          {{"Work", "/", {}}, {"inbox", "/", {}}, {"INBOX", "/", {}}},
          {"INBOX", "Work"}},
+        {"attributes, but none of SPECIAL-USE: the usual names",
+         {{"Work", "/", {"\\HasChildren"}},
+          {"Work/Sent Items", "/", {"\\HasNoChildren"}},
+          {"Junk E-mail", "/", {"\\HasNoChildren", "\\Marked"}},
+          {"Lists", "/", {"\\HasNoChildren", "\\Subscribed"}},
+          {"Drafts", "/", {"\\HasNoChildren"}},
+          {"INBOX", "/", {"\\HasNoChildren", "\\Marked"}}},
+         {"INBOX", "Work", "Lists"}},
+        {"one SPECIAL-USE attribute among ordinary ones: names count for nothing",
+         {{"INBOX", "/", {"\\HasNoChildren"}},
+          {"Drafts", "/", {"\\HasNoChildren"}},
+          {"Sent Items", "/", {"\\HasNoChildren"}},
+          {"Bin", "/", {"\\HasNoChildren", "\\Trash"}}},
+         {"INBOX", "Drafts", "Sent Items"}},
+        {"no hierarchy delimiter: the whole name is the last name",
+         {{"INBOX", "", {}}, {"Drafts", "", {}}, {"Sent Items", "", {}}, {"Work", "", {}}},
+         {"INBOX", "Work"}},
         {"nothing to open", {{"INBOX", "/", {"\\Noselect"}}}, {}},
     };
     for (const auto& c : cases) {
@@ -134,6 +159,10 @@
         {5, false, true, 9, {W::idle, W::idle, W::idle, W::interval, W::interval}},
         {2, false, true, 3, {W::idle, W::idle}},
         {2, false, false, 3, {W::interval, W::interval}},
+        {3, false, true, 3, {W::idle, W::idle, W::idle}},
+        {4, false, true, 1, {W::idle, W::interval, W::interval, W::interval}},
+        {4, false, true, 0, {W::interval, W::interval, W::interval, W::interval}}, // none to be had, not "no limit"
+        {4, true, true, 0, {W::notify, W::notify, W::notify, W::notify}},          // NOTIFY needs none of them
         {0, true, true, 3, {}},
     };
     for (const auto& c : cases) {
